When the tests of saving and loading around a dialog go wrong over a save file, they say too little. The test that a dead game writes nothing never checks that hero.mvs could be opened, so a missing file would count as an unchanged one, and a changed file would be printed as raw record bytes. The test of a game on no map uses the save it reads without checking that the read worked. The again.mvs check asks only whether the file exists. These checks should fail cleanly on an unreadable save and state the reason, so that a failure can be understood from its message.

ASaveWhoseGameDiedUnderTheDialogWritesNothing reads hero.mvs into bytes before the dialog, reads it again afterwards and compares the two strings. Neither std::ifstream is checked. A stream that failed to open gives an istreambuf_iterator that is already at its end, so the result is an empty string, which looks just like the content of an empty file.

That makes the comparison weaker than it seems. If hero.mvs cannot be opened at either point, the present lines compare "" with "" and EXPECT_EQ passes, although the test has shown nothing about the save. If only the second open fails, the check does fail, but it prints the whole old record against an empty string and never says that the file is gone. I want an open failure to be an outcome of its own, carrying the path.

The test of a game on no map has a harsher form of the same gap. Its lambda calls value() on the resolved path, dereferences the result of ReadSaveFile at once, and fills a local error string that nobody reads. If the read fails, the dereference acts on an empty optional, which is undefined behaviour: the test may crash or carry on with rubbish, and the explanation is lost with the lambda. An ASSERT_TRUE on the optional, with error streamed into it, stops the test at the right line. SavePath already names the same file in the neighbouring tests, so the separate path resolution is not needed here.

For the byte comparison I prefer a small reader that returns an optional and writes its reason through a std::string pointer, because ReadSaveFile has that shape and both can then be asserted in the same way. Calling ADD_FAILURE inside the reader would also work, but the caller would still have to stop on the empty optional, so one fault would be reported twice. Comparing parsed SaveFile records instead of bytes would weaken the test, since its claim is that nothing at all was written.

The mismatch message needs care too. A save is one record line with Windows-1252 separators, so printing two of them in full hides the difference. An AssertionResult can give the offset of the first differing byte and both sizes. With "abcd" before and "abXd" after, EXPECT_EQ prints both strings, while the new check says that the file differs from byte 2 on, with 4 bytes before and 4 after. For a save of 120 bytes that was truncated to nothing, it reports byte 0, 120 bytes before and 0 after. The four-iterator form of std::mismatch is needed here, because the shorter content may end first, and then the offset is simply the shorter length.

In ALoadWhoseGameDiedUnderTheDialogLeavesTheDeathsWindowTheWayOn, the last check on again.mvs is only that it exists. A file that was created and left incomplete would pass it. I keep that check and also read the file with ReadSaveFile, streaming its error. The save comes from the ordinary save command on a freshly loaded game, and no notice is open afterwards, so a readable file is what the program already promises at that point.

The two SaveReadBackProblem checks keep their conditions. The one that expects no problem currently prints only that has_value() was true, although the problem itself is the useful part. I hold the result in a local and pass it through testing::PrintToString, which prints the optional without the test depending on the type it holds. The check that expects a problem has none to print when it fails, so it gets a short sentence instead.

Stopping early with ASSERT_TRUE is safe in these places. In the dead-game test the first read comes before any answer is queued, and the second comes after the save command has run under its dialog, so no scripted answer should be left over to cause a second fault. The order in the no-map test also has to stay: the good save is read first, and CurrentMapPath is cleared afterwards.

@@ -171,6 +171,25 @@
 
 using DialogHoldTest = DialogHoldFixture;
 
+// The bytes of a save as they lie in its file; nothing, with the reason in
+// `error`, when the file cannot be opened: a missing save is no empty one.
+std::optional<std::string> SavedGameBytes(const std::filesystem::path& path, std::string* error) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) {
+        *error = "cannot open " + platform::FullPathText(path);
+        return std::nullopt;
+    }
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Whether a save still holds the bytes it held; if not, where they part.
+testing::AssertionResult SameSavedGame(const std::string& before, const std::string& after) {
+    if (before == after) return testing::AssertionSuccess();
+    const auto parted = std::mismatch(before.begin(), before.end(), after.begin(), after.end()).first;
+    return testing::AssertionFailure() << "the save differs from byte " << (parted - before.begin()) << " on ("
+                                       << before.size() << " bytes before, " << after.size() << " after)";
+}
+
 // The clocks stand while the dialog is open and go on from where they stood:
 // the NPCs, the walk animation, the minute of day and night under way, and
 // the level tune, which starts again once the dialog has returned.
@@ -411,18 +430,17 @@
 // written, and the save it would have replaced still loads.
 TEST_F(DialogHoldTest, ASaveWhoseGameDiedUnderTheDialogWritesNothing) {
     PlayBesideTheGuard(Contact::Payment);
-    std::string bytes;
-    {
-        std::ifstream in(SavePath("hero.mvs"), std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(in), {});
-    }
+    std::string error;
+    const std::optional<std::string> before = SavedGameBytes(SavePath("hero.mvs"), &error);
+    ASSERT_TRUE(before.has_value()) << error;
     dialogs_->WhileShown([this] { main_->EventActions(kKill); });
     dialogs_->AnswerSave(Full("saves/hero.mvs"));
     main_->mnuMainSave_Click();
     dialogs_->WhileShown({});
     EXPECT_EQ(Notice(), "You have died!");
-    std::ifstream in(SavePath("hero.mvs"), std::ios::binary);
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), bytes);
+    const std::optional<std::string> after = SavedGameBytes(SavePath("hero.mvs"), &error);
+    ASSERT_TRUE(after.has_value()) << error;
+    EXPECT_TRUE(SameSavedGame(*before, *after));
 
     // The death's character window is the way on; the save still loads.
     ASSERT_TRUE(WelcomeShown());
@@ -437,15 +455,15 @@
 
 // A save of a game on no map would not load: it never replaces one that does.
 TEST_F(DialogHoldTest, ASaveOfAGameOnNoMapIsRefused) {
-    const SaveFile before = [] {
-        std::string error;
-        return *ReadSaveFile(platform::ResolveStoredPath("\\saves\\hero.mvs").value(), &error);
-    }();
+    std::string error;
+    const std::optional<SaveFile> before = ReadSaveFile(SavePath("hero.mvs"), &error);
+    ASSERT_TRUE(before.has_value()) << error;
     GameState& g = Game();
     g.Level.CurrentMapPath.clear();
     const SaveFile save = BuildSaveFile(g);
-    EXPECT_TRUE(SaveReadBackProblem(g, save).has_value());
-    EXPECT_FALSE(SaveReadBackProblem(g, before).has_value());
+    EXPECT_TRUE(SaveReadBackProblem(g, save).has_value()) << "a save on no map passed as one that loads";
+    const auto problem = SaveReadBackProblem(g, *before);
+    EXPECT_FALSE(problem.has_value()) << "the good save was refused: " << testing::PrintToString(problem);
 }
 
 // A load chosen while the game died under its dialog loads nothing: the
@@ -472,6 +490,8 @@
     main_->mnuMainSave_Click();
     EXPECT_FALSE(PopupBox::IsOpen()) << Notice();
     EXPECT_TRUE(std::filesystem::exists(SavePath("again.mvs")));
+    std::string error;
+    EXPECT_TRUE(ReadSaveFile(SavePath("again.mvs"), &error).has_value()) << error;
 }
 
 // Yes to the exit question at the first pause of a Move: the Move stops
